The every-byte decoding tests feed the JPEG decoder single-scan streams only. A progressive JPEG reaches the surface by another way: libjpeg gathers several scans before it writes a row, and it still hands out a picture when some of those scans are missing. An unset byte on that way would go unnoticed today. Please cover progressive streams, both as JPEG files and as the colour part of an AJP: whole, ending inside each scan, and ending just after each scan. For JPEG files, also cover the largest scan count the decoder accepts and one scan more, which must be refused.

The rule under test is that a decoder which takes its surface with the pixels unset writes every byte of it. The check decodes the same bytes twice, with the fresh pixels set to 0x00 and then to 0xFF, and compares the two pictures. That method works for any stream, so its value depends on which streams are given to it. The opening comment promises "every way to a picture", but it speaks only of whole files and of streams that end early.

Progressive JPEG is a separate way through libjpeg. A baseline stream is decoded row by row as its data arrives. For a progressive stream, the library collects coefficients over several passes and produces rows afterwards. If the stream stops early, the missing passes leave coarse or absent coefficients, and libjpeg is still expected to deliver every row. A mistake in how our decoder handles that output could leave bytes unset without any baseline case noticing.

The program clearly means to accept such files. The decoder header sets `kMaxJPEGScans` to 32, with a comment that real encoders write ten scans or so, and its scan counting also covers an AJP's colour part. The test writers already offer `WriteProgressiveJPEG`, which writes libjpeg's simple progression of ten scans and repeats the last one when more are asked for. So everything needed to build the streams exists, and only the cases are missing.

The obstacle in this file is `EveryByteAfterSegment`. It returns the offset just past the first marker with a given code, so it can find only the first scan header. Suppose a stream has one 0xDA marker at offset 100 with length bytes 00 0C, and another at offset 300 with length bytes 00 08. The present function returns 100 + 2 + 12 = 114, and there is no way to ask it for the second scan.

I give the function a third parameter, `nth`, with a default of 1. The condition counts down on each match and returns when the count reaches zero. For the same stream the default still returns 114, so a call with two arguments gets what it gets now, while `nth` equal to 2 returns 300 + 2 + 8 = 310. A separate function for scans would repeat the same marker search and length arithmetic, so extending this one is the smaller change.

I also need to know where a scan's data ends, in order to cut inside it or right after it. `EveryByteScanEnd` walks from the start of the data to the first 0xFF that is followed neither by zero nor by a restart marker. In JPEG data, a 0xFF byte is always followed by a stuffed zero, and restart markers (0xD0 to 0xD7) belong to the scan. If the bytes from offset 114 are 3A FF 00 7F FF C4, the pair at 115 is skipped as data and the function returns 118, where a Huffman table begins.

The exact position of a cut matters. If the stream stopped in the middle of a Huffman table, the made-up end marker that libjpeg supplies would be read as table contents, and the library would probably reject the file instead of completing it. That would test refusal, not filling. Therefore each cut falls either in the scan data or exactly at the marker after it. In the example above, the middle cut is (114 + 118) / 2 = 116, which keeps the 0xFF at 115 without its zero. That is harmless, because a second 0xFF before a marker is only a fill byte.

I cut in every one of the ten scans instead of picking one. The scans differ in kind: some bring the first bits of the coefficients and others refine them, and some carry a single component. After the first scan the picture has only rough block averages, and after the ninth it lacks one refinement. The cut after scan 10 is the stream without its end marker, so that situation needs no case of its own. Together with the whole file, this gives 21 streams.

Both tests need the same streams, so I build them in one place in the fixture, in `ProgressiveStreams`, as a list of `Case`. The JPEG test takes the list as it is. The AJP test places each stream in `rawColour`, which the writer takes as the colour part before masking, and keeps the alpha part from the picture. This matters because the AJP decoder has its own step that joins colour and alpha, and the colour is then incomplete in ways that a plain JPEG test cannot show for that decoder.

The helper also has to guard against proving nothing. If the writer produced fewer scans than I assume, `EveryByteAfterSegment` would return the stream's size, and the supposed cuts would all be the whole file and pass. So for each scan I expect the data's start to lie below its end. When a header is not found, both offsets equal the size and that expectation fails. The number ten is a named constant with a comment that ties it to the writer, so the assumption is easy to find.

For JPEG files I add two more streams, at the scan limit and one above it. A stream of 32 scans must decode and fill every byte, and one of 33 must give no picture, because the header says that more than `kMaxJPEGScans` scans are refused before any is decoded. I take the constant instead of writing 32, so the cases follow the limit if it is ever changed. I do not repeat this pair for AJP, where the purpose here is the filling of the picture.

The expectations rest on behaviour that baseline streams already rely on, namely that libjpeg completes early ends with a warning and the decoder accepts the result. I expect the same for progressive data, since the library treats exhausted scan data in the same way there, but a run of the tests still has to confirm it. The gradient picture stays at 37 by 21, so each row has 148 bytes of pixels in a pitch of 160, and partial blocks occur at the right and bottom edges. Each cut's label names its scan, so a failure says at once where the stream ended.

@@ -1,8 +1,8 @@
 // The decoders that take their surfaces with the pixels unset must write
-// every byte of them, on every way to a picture: whole files, and streams
-// that end early but that the libraries still complete. Each case decodes
-// twice, the fresh pixels set to 0x00 and then to 0xFF: a byte left unset
-// differs between the two pictures.
+// every byte of them, on every way to a picture: whole files, JPEGs of one
+// scan and of several, and streams that end early but that the libraries
+// still complete. Each case decodes twice, the fresh pixels set to 0x00 and
+// then to 0xFF: a byte left unset differs between the two pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 constexpr int32_t kEveryByteWidth = 37;
 constexpr int32_t kEveryByteHeight = 21;
 
+// The fewest scans cgtools::WriteProgressiveJPEG writes: libjpeg's simple
+// progression.
+constexpr int32_t kEveryByteScans = 10;
+
 // Each row up to its pitch: the pixels and the padding after them.
 std::vector<uint8_t> EveryByteRows(ICGSurface* picture) {
     std::vector<uint8_t> out;
@@ -41,10 +45,20 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min(length, bytes.size())));
 }
 
-// The offset just past the first marker `code` and its length field's bytes.
-size_t EveryByteAfterSegment(const std::vector<uint8_t>& jpeg, uint8_t code) {
+// The offset just past the `nth` marker `code` and its length field's bytes;
+// the stream's size when there are fewer.
+size_t EveryByteAfterSegment(const std::vector<uint8_t>& jpeg, uint8_t code, int32_t nth = 1) {
     for (size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code && --nth == 0)
+            return i + 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    return jpeg.size();
+}
+
+// The offset of the marker that ends the scan data starting at `from`. A 0xFF
+// within the data is followed by a zero, and restart markers do not end it.
+size_t EveryByteScanEnd(const std::vector<uint8_t>& jpeg, size_t from) {
+    for (size_t i = from; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && (jpeg[i + 1] & 0xF8) != 0xD0) return i;
     return jpeg.size();
 }
 
@@ -60,6 +74,25 @@
         std::vector<uint8_t> bytes;
         bool decodes;
     };
+
+    // A progressive JPEG of the picture: whole, and ending inside each of its
+    // scans and just after each. The cuts stay out of the tables between the
+    // scans, where libjpeg would fail instead of completing the picture.
+    static std::vector<Case> ProgressiveStreams(const SPixels& p) {
+        const std::vector<uint8_t> jpeg = cgtools::WriteProgressiveJPEG(p, kEveryByteScans);
+        std::vector<Case> streams;
+        streams.push_back({"progressive, whole", jpeg, true});
+        for (int32_t scan = 1; scan <= kEveryByteScans; ++scan) {
+            const size_t start = EveryByteAfterSegment(jpeg, 0xDA, scan);
+            const size_t end = EveryByteScanEnd(jpeg, start);
+            // A scan that is not there would make both cuts the whole file.
+            EXPECT_LT(start, end) << "scan " << scan;
+            const std::string number = std::to_string(scan);
+            streams.push_back({"progressive, cut inside scan " + number, EveryByteCut(jpeg, (start + end) / 2), true});
+            streams.push_back({"progressive, cut after scan " + number, EveryByteCut(jpeg, end), true});
+        }
+        return streams;
+    }
 
     void ExpectEveryByteWritten(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -92,6 +125,16 @@
     });
 }
 
+TEST_F(DecodeEveryByteTest, ProgressiveJPEGFillsEveryRowWhicheverScanItEndsIn) {
+    const SPixels p = cgtools::MakeGradient(kEveryByteWidth, kEveryByteHeight);
+    std::vector<Case> cases = ProgressiveStreams(p);
+    // One scan above the limit is refused before any is decoded.
+    const int32_t most = decodecg::kMaxJPEGScans;
+    cases.push_back({"as many scans as allowed", cgtools::WriteProgressiveJPEG(p, most), true});
+    cases.push_back({"one scan too many", cgtools::WriteProgressiveJPEG(p, most + 1), false});
+    ExpectEveryByteWritten(cases);
+}
+
 TEST_F(DecodeEveryByteTest, PNGFillsEveryPixelOrFails) {
     const SPixels p = cgtools::MakePattern(kEveryByteWidth, kEveryByteHeight, 4);
     const std::vector<uint8_t> rgba = cgtools::WritePNG(p);
@@ -155,4 +198,15 @@
     });
 }
 
+TEST_F(DecodeEveryByteTest, AJPFillsEveryPixelWhicheverScanItsColourEndsIn) {
+    const SPixels p = cgtools::MakeGradient(kEveryByteWidth, kEveryByteHeight);
+    std::vector<Case> cases;
+    for (const Case& stream : ProgressiveStreams(p)) {
+        SAJPOptions o;
+        o.rawColour = std::string(stream.bytes.begin(), stream.bytes.end());
+        cases.push_back({"colour " + stream.what, cgtools::WriteAJP(p, o), stream.decodes});
+    }
+    ExpectEveryByteWritten(cases);
+}
+
 }  // namespace
